The second session run by the end-to-end walk reports only the sheet another user holds. A session that left everything read-only would give the same CONTROLES and ESCRITO lines, so the walk cannot tell that the lock stops at that sheet.

Let the caller add `--libre <sheet> <field>` after the seven arguments. Once the held sheet's step has passed, the session should open that other sheet and print `LIBRE <icon>|<controls>|<closed>|<1|0>`, the last value saying whether the field's control is open to changes. With just the seven arguments, the output must stay as it is.

This program is the other half of a locking check. The walk holds a sheet, and a separate process signs in as another user, opens the same sheet and prints what it meets. CONTROLES gives the number of shown data-aware controls and how many of them are read-only or disabled, and ESCRITO gives the memo's text after an attempt to type in it. Every one of those lines describes the held sheet.

That leaves a gap. If the second session made all its sheets read-only after meeting one locked point, CONTROLES and ESCRITO would read the same as in a correct run. The notice and the icon say that a lock was met, but they do not say how far its effect reaches. The missing evidence is a sheet that nobody holds, opened by the same session straight after the held one.

I want this to be optional. The walk reads this program's standard output, and I have not checked how strictly it treats a line that it does not know, so an unconditional new line is a risk for no benefit. With an option, a caller that passes seven arguments gets the same lines in the same order, and a caller that wants the extra sheet asks for it.

The option goes after the seven arguments and is recognised by position. The seventh argument is free text to type, so searching the whole list for `--libre` could mistake that text for the option. `SepararLibre` acts only when there are exactly ten arguments and the eighth is `--libre`. It then moves the last two into `libre` and leaves seven in `argumentos`. In every other case it touches nothing.

This lets the existing size assertion stay as strict as it is. Today, seven arguments followed by `--libre`, a sheet and a field make a list of ten, and `ASSERT_EQ` against 7 stops the test. With the new code the same command line leaves seven in `argumentos` and two in `libre`, so the test goes on. If the field is forgotten, the list has nine entries, `SepararLibre` returns early and the assertion still fails, now with a usage text that mentions the option. A misspelt option ends the same way, so a malformed request is never silently ignored.

The counting loop has to serve both sheets. I move it into `RecuentoControles`, which returns the two numbers already joined by a bar, and the held sheet prints `CONTROLES ` followed by that text. For a sheet with twelve shown controls, all of them closed, the present code prints `CONTROLES 12|12`, and the new code prints the same. The test for a closed control, read-only or not enabled, becomes `Cerrado`, because the free sheet also applies it to one particular control.

That single control is the reason for asking for a field as well as a sheet. A free sheet probably has some controls that are always read-only, such as calculated totals, so its closed count need not be zero and the walk should not have to know the right figure. Suppose the free sheet shows twelve controls and one of them is a total. The line is then `LIBRE 0|12|1|1`: no locked-point icon, twelve controls, one closed, and the named field open. If the lock had spread to this sheet, the last value would be 0 and the closed count would probably be twelve.

The field also tells me when the new sheet is up. `PorCampo` looks only at shown controls and throws a `FallaConductor` when it does not find one, so a small lambda turns that into a condition for `Esperar`. The condition means something only if the field is absent before the click. If the held sheet already shows a control for it, the wait would end at once and the report could describe the wrong sheet. I therefore check this first and throw a `FallaConductor` that names the field.

I do not set up a dialog expectation for the free sheet. The conductor already treats a modal dialog that nobody expects as a failure of the walk and closes it, which is the right outcome if a lock notice appears on a sheet that should be free. If a lock came to the free sheet without a notice, the first value of the line, taken from `imgB`, would still show it. A button that does not exist, or a field that never shows, also becomes a failure of the step.

I considered typing in the free sheet as the held one does, and decided against it. Typing would start a real change to a record that the walk may compare later, and the result would depend on how the edit is dropped when the windows close. Reading the control's state answers the question without entering any value. Opening the sheet probably takes that point's lock for this session, so the caller should pick a sheet that the walk does not need at that moment. I expect closing the windows to release it.

The free sheet gets a step of its own, `la hoja libre`, so that a failure names the right part. It runs only when the held sheet's step returned true: after a failure there, the window may be missing or in an unknown state, and a second failure would only hide the first. Both steps run before `CerrarVentanas(false)`, so the exit path does not change and the check that the program returns 0 covers the longer run as well.

The walk can pin this down by passing the option with a sheet nobody holds and expecting the LIBRE line to begin with 0 and end with 1, next to the existing checks on the held sheet. A run with seven arguments should print no LIBRE line, and a run with nine should exit with a failure. The header comment describes the output and the arguments, so it has to gain the new line, the option and the condition that the held sheet must not show the field.

@@ -5,7 +5,10 @@
 //   ICONO_B <1|0>                               the main window's locked-point icon
 //   CONTROLES <data-aware controls>|<of them read-only or disabled>
 //   ESCRITO <the memo's text after typing in it>
-// Arguments: <work folder> <runtime folder> <user> <port> <sheet> <memo's field> <text to type>.
+//   LIBRE <icon>|<controls>|<closed>|<1|0>      with --libre: the same icon and counts on a sheet
+//                                               nobody holds, and whether its field is open
+// Arguments: <work folder> <runtime folder> <user> <port> <sheet> <memo's field> <text to type>
+// [--libre <sheet> <field>]; the held sheet must not show the field of the free one.
 // It runs as a test: its exit status is 0 when nothing failed, and failures are printed.
 #include <gtest/gtest.h>
 
@@ -30,7 +33,19 @@
 int argc_ = 1;
 char nombre_[] = "formalia";
 char* argv_[] = {nombre_, nullptr};
+constexpr int kObligatorios = 7;
 QStringList argumentos;
+QStringList libre;  // the sheet and the field of --libre; empty without it
+
+// Takes "--libre <sheet> <field>" from behind the seven arguments; anything else found there
+// stays, and the test refuses it.
+void SepararLibre() {
+  if (argumentos.size() != kObligatorios + 3 ||
+      argumentos[kObligatorios] != QStringLiteral("--libre"))
+    return;
+  libre = argumentos.mid(kObligatorios + 1);
+  argumentos = argumentos.mid(0, kObligatorios);
+}
 
 void informar(const QString& linea) {
   std::printf("%s\n", linea.toUtf8().constData());
@@ -42,6 +57,47 @@
 TfrmPresentacion* presentacion() {
   return frmPrincipal ? dynamic_cast<TfrmPresentacion*>(frmPrincipal->mdiArea->currentSubWindow())
                       : nullptr;
+}
+
+bool Cerrado(const TDBControl& control, const QWidget& widget) {
+  return control.ReadOnly() || !widget.isEnabled();
+}
+
+// The data-aware controls the open sheet shows: "<all>|<of them read-only or disabled>".
+QString RecuentoControles(const TfrmPresentacion& ventana) {
+  int controles = 0, cerrados = 0;
+  for (QWidget* w : ventana.pnlVista->findChildren<QWidget*>())
+    if (auto* control = dynamic_cast<TDBControl*>(w); control && w->isVisible()) {
+      ++controles;
+      if (Cerrado(*control, *w)) ++cerrados;
+    }
+  return QStringLiteral("%1|%2").arg(controles).arg(cerrados);
+}
+
+// Opens a sheet nobody holds after the held one; a notice on opening it fails the step, since
+// none is expected.
+void AbrirHojaLibre(Conductor& c, const QString& hoja, const QString& campo) {
+  TfrmPresentacion& ventana = *presentacion();
+  const auto muestraCampo = [&] {
+    try {
+      Conductor::PorCampo(ventana, campo);
+      return true;
+    } catch (const prueba::FallaConductor&) {
+      return false;
+    }
+  };
+  // Otherwise the wait below would end on the held sheet.
+  if (muestraCampo())
+    throw prueba::FallaConductor(
+        QStringLiteral("la hoja retenida ya muestra el campo %1").arg(campo));
+  c.PulsarEnPaginas(ventana, hoja);
+  c.Esperar(muestraCampo, QStringLiteral("la hoja %1 abierta").arg(hoja));
+  QWidget& widget = Conductor::PorCampo(ventana, campo);
+  const bool cerrado = Cerrado(dynamic_cast<TDBControl&>(widget), widget);
+  informar(QStringLiteral("LIBRE %1|%2|%3")
+               .arg(frmPrincipal->imgB->isVisible() ? 1 : 0)
+               .arg(RecuentoControles(ventana))
+               .arg(cerrado ? 0 : 1));
 }
 
 void AbrirHojaRetenida(Conductor& c, const QString& hoja, const QString& campo,
@@ -66,21 +122,16 @@
         c.Pulsar(aviso, QStringLiteral("Aceptar"));
       });
   informar(QStringLiteral("ICONO_B %1").arg(frmPrincipal->imgB->isVisible() ? 1 : 0));
-  int controles = 0, cerrados = 0;
-  for (QWidget* w : ventana.pnlVista->findChildren<QWidget*>())
-    if (auto* control = dynamic_cast<TDBControl*>(w); control && w->isVisible()) {
-      ++controles;
-      if (control->ReadOnly() || !w->isEnabled()) ++cerrados;
-    }
-  informar(QStringLiteral("CONTROLES %1|%2").arg(controles).arg(cerrados));
+  informar(QStringLiteral("CONTROLES ") + RecuentoControles(ventana));
   auto& memo = Conductor::Campo<QPlainTextEdit>(ventana, campo);
   if (memo.isEnabled()) c.Escribir(memo, intento);
   informar(QStringLiteral("ESCRITO ") + memo.toPlainText());
 }
 
 TEST(SegundaSesion, AbreLaHojaQueOtroUsuarioRetiene) {
-  ASSERT_EQ(argumentos.size(), 7) << "argumentos: <trabajo> <runtime> <usuario> <puerto> <hoja> "
-                                     "<campo> <texto>";
+  ASSERT_EQ(argumentos.size(), kObligatorios)
+      << "argumentos: <trabajo> <runtime> <usuario> <puerto> <hoja> <campo> <texto> "
+         "[--libre <hoja> <campo>]";
   qv::TqvAplicacion aplicacion(argc_, argv_);
   recorrido::prepararPrograma(argumentos[0], argumentos[1]);
   Conductor c;
@@ -95,8 +146,11 @@
     if (frmPrincipal && frmPrincipal->isVisible() && login.Atendido() &&
         !QApplication::activeModalWidget()) {
       hecho = true;
-      c.Paso(QStringLiteral("la hoja retenida"),
-             [&] { AbrirHojaRetenida(c, argumentos[4], argumentos[5], argumentos[6]); });
+      const bool retenida = c.Paso(QStringLiteral("la hoja retenida"), [&] {
+        AbrirHojaRetenida(c, argumentos[4], argumentos[5], argumentos[6]);
+      });
+      if (retenida && !libre.isEmpty())
+        c.Paso(QStringLiteral("la hoja libre"), [&] { AbrirHojaLibre(c, libre[0], libre[1]); });
       frmPrincipal->CerrarVentanas(false);
       qv::qvFinalizarAplicacion();
       return;
@@ -113,5 +167,6 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+  SepararLibre();
   return RUN_ALL_TESTS();
 }
